Frame code calls Renderer::set_shadow on its per-frame path, often with no shadow at all. Today each call uploads the shadow block and creates a new bind group, even when the requested shadow is the one already in force. Make a repeated set_shadow call with an unchanged shadow free of GPU work. When a shadow stays on and only its values change, no new bind group should be needed, and switching the shadow off should need none either. Rendered results, shadow_config() and the refusal to run while a frame reads the shadow state must stay as they are.

The present set_shadow does the same GPU work for every call. It picks a ShadowUniform and a texture view, calls queue.write_buffer on shadow_uniform_, and then calls create_bind_group and assigns the result to the cell behind shadow_bind_group_. Nothing compares the request with shadow_config_, which already records the shadow in force. The couch and racer frame code both call renderer.set_shadow(std::nullopt), so the commonest request on the frame path is probably the one that changes nothing.

The upload is small, since a ShadowUniform is 80 bytes, but it still goes through the staged write path of the queue. The bind group is probably the larger cost. It means building a descriptor with a label and three entries, copying shared handles, creating a new group object, and releasing the previous one. With the shadow off, that new group has the same dummy view, sampler and uniform buffer as fixed_shadow_bind_group_, which the constructor has already made and stored.

I first need to be sure that skipping is safe straight after construction. The constructor assigns fixed_shadow_bind_group_ to the cell, shadow_config_ starts empty, and shadow_uniform_ is created with the off block. So buffer, group and config already agree on "off" before the first call. I write that down beside the first write of the cell, because set_shadow now relies on it. After that, set_shadow has to keep the three in agreement itself, and for that reason it updates shadow_config_ only once the upload and the group are in place.

The early return needs two conditions. If the request is off, the call changes nothing when shadow_config_ is empty. If the request is on, it changes nothing when shadow_config_ == config, which uses the defaulted equality of ShadowConfig. "Off" keeps its present meaning: no config, or a strength that is not above 0. A config with strength 0 therefore counts as the same request as std::nullopt, although the two optionals are not equal. Comparing config with shadow_config_ alone would miss that case.

The check on the cell must stay ahead of the early return. Calling shadow_bind_group_.write() is fatal while a frame reads the cell, and that holds today whatever the argument is. If the early return came first, a call in the middle of a frame would pass or fail depending on whether the shadow happened to differ, and that would hide a real ordering mistake in the caller. So write() stays the first statement.

When something does differ, the upload and the group are separate questions. The block must be written whenever the config changes, for instance when the light matrix moves. The group names a view, a sampler and a buffer, and none of these changes while the shadow stays on, because set_shadow builds the map only if shadow_map_view_ is empty and reuses it afterwards. A new group is therefore needed only on the step from off to on. On the step from on to off, the cell can take a copy of fixed_shadow_bind_group_, which shares the existing object. The constructor and set_shadow then build their groups from the same recipe, so I move that recipe into one helper in renderer_cpp.

Take a new renderer and a call to set_shadow(std::nullopt). Under the present lines it resets an already empty config, writes the off block over an identical one, and creates a group over shadow_dummy_view_. Under the new lines turn_on and was_on are both false, so it returns after write(). Now take a config with strength 1.5, followed by the same config with a moved light matrix, followed by that second config again. Today that is three uploads and three groups. Under the new lines the first call uploads and builds the map group, the second only uploads, and the third returns early. The uploaded strength is 1.0 in both versions.

I considered also keeping the map group, so that switching off and on again would not rebuild it. That needs a new member in the Renderer class, and the switch is probably rare compared with steady frames, so I leave it. I also considered comparing the uploaded blocks instead of the configs. Strengths of 1.5 and 2.5 give the same block, but shadow_config() must still report the latest value, so comparing configs is simpler and only costs a redundant upload in that odd case.

Float equality has two corners. A NaN in the matrix or the bias never compares equal, so such a config is uploaded on every call as today, while a NaN strength is not above 0 and still means off. Also, 0.0 and -0.0 compare equal, so a change of only that sign is not uploaded. The sign of a zero in these values should make no difference to the shadow lookup.

A test should pin down the identity of the group through shadow_bind_group().read().impl(). It should stay the same over repeated off calls and over a change of bias while the shadow is on, change when the shadow turns on, and return to the initial one when it turns off. It should also check that shadow_config() follows each changed config, and that strength 0 leaves it empty. A rendered comparison after moving the light would confirm that the reused group sees the new block.

@@ -6,7 +6,8 @@
  * buffers, a slot from the uniform arena with a camera bind group at its offset, and a bounding
  * box for culling. The shadow map with its caster pipeline, and the HDR set, are made only when
  * first wanted. set_shadow and resize write frame cells, which is fatal while a FrameBegin reads
- * them, so both belong between frames.
+ * them, so both belong between frames. set_shadow is cheap to call every frame: it uploads only
+ * when the shadow differs from the one in force, and makes a bind group only when it turns on.
  */
 #include "render/renderer.h"
 
@@ -72,6 +73,19 @@
   return must(texture.create_view(), label);
 }
 
+// Group 1 over the given depth view. The fixed group over the dummy and the group over the shadow
+// map differ in the view alone.
+gpu::BindGroup shadow_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                            const gpu::TextureView& view, const gpu::Sampler& sampler,
+                            const gpu::Buffer& uniform) {
+  return must(device.create_bind_group({"render-gpu.shadow-bg",
+                                        layout,
+                                        {gpu::BindGroupEntry::of_view(0, view),
+                                         gpu::BindGroupEntry::of_sampler(1, sampler),
+                                         gpu::BindGroupEntry::of_buffer(2, uniform)}}),
+              "render-gpu.shadow-bg");
+}
+
 }  // namespace renderer_cpp
 
 // ---------------------------------------------------------------------------
@@ -182,14 +196,9 @@
          "render-gpu.shadow-dummy-clear");
   }
   // Kept apart from the cell: the shadow pass binds this group because the map is that pass's own
-  // target.
-  r.fixed_shadow_bind_group_ =
-      must(device.create_bind_group({"render-gpu.shadow-bg",
-                                     r.shadow_layout_,
-                                     {gpu::BindGroupEntry::of_view(0, r.shadow_dummy_view_),
-                                      gpu::BindGroupEntry::of_sampler(1, r.shadow_sampler_),
-                                      gpu::BindGroupEntry::of_buffer(2, r.shadow_uniform_)}}),
-           "render-gpu.shadow-bg");
+  // target, and set_shadow puts it back into the cell when the shadow turns off.
+  r.fixed_shadow_bind_group_ = renderer_cpp::shadow_group(
+      device, r.shadow_layout_, r.shadow_dummy_view_, r.shadow_sampler_, r.shadow_uniform_);
 
   // Layout order fixes the group indices: camera at 0, shadow at 1, as PassBinds binds them.
   r.pipeline_layout_ = must(device.create_pipeline_layout({"render-gpu.pipeline-layout",
@@ -207,7 +216,8 @@
   // must respect.
   r.arena_ =
       UniformArena(slot_stride_for_alignment(device.limits().min_uniform_buffer_offset_alignment));
-  // No frame reads the cell yet, so this first write passes.
+  // No frame reads the cell yet, so this first write passes. From here the cell, the off block in
+  // the shadow uniform and the empty shadow_config_ agree, which set_shadow relies on to skip work.
   r.shadow_bind_group_.write() = r.fixed_shadow_bind_group_;
   return r;
 }
@@ -318,36 +328,39 @@
 }
 
 void Renderer::set_shadow(const std::optional<ShadowConfig>& config) {
-  // A write of the current group: refused while a frame reads it.
+  // A write of the current group: refused while a frame reads it, even when the call would change
+  // nothing.
   gpu::BindGroup& current = shadow_bind_group_.write();
-  ShadowUniform u;
-  gpu::TextureView view;
-  // A strength of 0 or below, or no config, switches the shadow off; a strength of 1.5 is uploaded
-  // as 1.0.
-  if (config && config->strength > 0.0f) {
-    shadow_config_ = config;
+  // A strength of 0 or below, or no config, switches the shadow off.
+  const bool turn_on = config && config->strength > 0.0f;
+  const bool was_on = shadow_on();
+  // The shadow in force already: the uniform and the current group stand as they are.
+  if (turn_on ? shadow_config_ == config : !was_on) return;
+
+  ShadowUniform u = shadow_off_uniform();
+  if (turn_on) {
+    // A strength of 1.5 is uploaded as 1.0.
     u.light_view_proj = config->light_view_proj;
     u.params = {std::min(config->strength, 1.0f), 1.0f / static_cast<float>(kShadowMapSize),
                 config->bias, 0.0f};
-    // The map and caster pipeline are built on the first shadow that turns on and reused after.
-    if (!shadow_map_view_) init_shadow_map();
-    view = *shadow_map_view_;
-  } else {
-    shadow_config_.reset();
-    u = shadow_off_uniform();
-    view = shadow_dummy_view_;
   }
   // Both bind groups point at this one buffer, so the fixed group used by the caster pass sees the
   // new block too.
   must(queue.write_buffer(shadow_uniform_, 0, renderer_cpp::as_bytes_of(u)),
        "render-gpu.shadow-uniform");
-  // A new group over the map when on, over the dummy when off, replacing the cell's value.
-  current = must(device.create_bind_group({"render-gpu.shadow-bg",
-                                           shadow_layout_,
-                                           {gpu::BindGroupEntry::of_view(0, view),
-                                            gpu::BindGroupEntry::of_sampler(1, shadow_sampler_),
-                                            gpu::BindGroupEntry::of_buffer(2, shadow_uniform_)}}),
-                 "render-gpu.shadow-bg");
+  if (!turn_on) {
+    current = fixed_shadow_bind_group_;
+    shadow_config_.reset();
+    return;
+  }
+  // A shadow that stays on keeps its group: the map, the sampler and the buffer are the same.
+  if (!was_on) {
+    // The map and caster pipeline are built on the first shadow that turns on and reused after.
+    if (!shadow_map_view_) init_shadow_map();
+    current = renderer_cpp::shadow_group(device, shadow_layout_, *shadow_map_view_,
+                                         shadow_sampler_, shadow_uniform_);
+  }
+  shadow_config_ = config;
 }
 
 }  // namespace render_gpu::renderer
